The platform tests say little about a real second process. The instance flag is checked mostly between objects inside the test process, and the crashed copy is only a bare lock file left by a child that has already ended. Nothing here checks whether a file is open in another process, or how the program ends itself.

Cover these against live processes: the flag while another copy holds it, after that copy ends normally, is killed or ends itself with an exit code, and files open elsewhere for reading or writing. These answers matter only between processes.

The instance flag exists to tell one running copy of the program about another, yet `SecondHolderSeesTheFirstUntilItGoes` builds `first`, `second` and `third` as three `LinuxPlatform` objects in a single process. The lock file then names the same process that asks about it. An implementation that compared process ids wrongly, or kept the flag in a static variable, could pass this test and still let two real copies run side by side.

The crashed-copy test does fork, but its child uses a bare `QLockFile` on the path and leaves through `_exit`. The parent asks its first question only after `waitpid` has returned. The case where the other holder is still alive is therefore never asked about there, and the code that takes the flag in the child is not the program's own `previousInstance`.

The platform interface also promises things that only make sense between processes. `fileOpenElsewhere` is true when a process other than this one has the file open, because replacing an open file succeeds on Linux and a writer has to be found by looking. `endProgram` ends the program at once with a code. Neither can be tested honestly without a second process, since the first needs a foreign descriptor and the second would take the test runner down with it.

What all these cases lack is a child that can be stopped at a known point. A plain `fork` followed by `waitpid` shows only what remains after the child has gone. I want the child to acquire something, tell the parent, and keep it until the parent has looked. I put that into one small class, `OtherProcess`, so that each test states only what the child holds.

`OtherProcess` takes a function that runs in the child and receives a `hold` callback. Calling `hold` writes one byte to a pipe and then blocks reading a second pipe. The parent's constructor returns when the byte arrives, or when the first pipe reaches end of file because the child ended early. `holding()` tells these two apart, so a child that failed to take the flag makes the test fail instead of hanging.

A sleep in the child would be simpler, but it makes the result depend on machine load. A separate helper executable would be closer to a real second copy, but it needs build changes and another source file. There is also a practical benefit in forking: `QLockFile` probably compares the process name stored in the lock with the running one, and a forked child has the same executable, so it passes as a genuine second copy.

Releasing works by closing the parent's end of the second pipe. I prefer this to writing a byte, because writing to a pipe whose reader has died raises SIGPIPE and would kill the test process. Closing also means that the child wakes up if the parent disappears. The price is that two of these children must not overlap, since the later one inherits the earlier one's write end and keeps it open. No test needs two, and the class comment states the limit.

The child must not damage what belongs to the parent. It normally leaves through `_exit`, so destructors of the parent's objects do not run in it. `endProgram` is the exception, because the child then ends in whatever way the platform chooses. If that ran static destructors, the child's copy of the sandbox `QTemporaryDir` would delete the folder under the parent. I therefore call `setAutoRemove(false)` on the sandbox in the child, which changes only the child's copy of the object.

Assertions inside the child would not reach the parent's test report, so the child speaks through its exit status. For the simple question of what a newly started copy is told about the flag, a small helper maps exit code 10 to held and 11 to free, and any other ending to `std::nullopt`. Comparing that with `true` or `false` fails clearly when the child breaks. The child's temporary `LinuxPlatform` is destroyed before `_exit`, so a child that finds the flag free gives it back.

Take the crashed copy as an example. Under the present lines the child locks the file and exits with 0, the parent confirms that the file exists, and `previousInstance()` gives false. Under the new lines the child takes the flag through `LinuxPlatform` and stops; a copy in the parent gets true. The child then receives SIGKILL, `WIFSIGNALED` is true for its status, the lock file still exists, and a fresh copy gets false. The two existing checks remain, and the answer is now seen changing from true to false as the holder dies.

For `endProgram`, the child takes the flag, holds, and then calls `endProgram(7)`. On Linux the wait status is 1792, so `WIFEXITED` is true and `WEXITSTATUS` gives 7. Afterwards a new copy must find the flag free. I do not assert whether the lock file itself is gone, because the interface does not promise that: a stale file naming a dead process is as acceptable as a removed one.

The open-file cases need care about who owns which descriptor. The first test creates `data` and `data2` and closes both before forking. A fresh child opens `data` for each of the two modes, first for reading and then for writing. While it holds, `fileOpenElsewhere` must be true for `data` and false for `data2`, whose name merely starts with the same letters. After the child ends the answer for `data` must be false again. I ask `FileOpenByOtherProcess` too while the file is held, since it is declared as a public function.

The second open-file test keeps the file open in the test process itself. That alone must give false, or the program would block its own writes. A fork then copies the descriptor, so a child that does nothing except hold makes the answer true, and its end makes it false while our own handle stays open. I leave out symbolic links and files deleted while open, because the declarations do not say what should happen there.

The remaining changes follow from this. The same-process checks in the flag tests stay, and a question from another process joins them, including after a stale file has been taken over. `waitpid` retries on EINTR so that an unrelated signal cannot leave a child unreaped, and the destructor kills a child that a failed assertion leaves behind. The `QLockFile` include goes because the crashed-copy test no longer uses that class directly, and the opening comment names the two newly covered areas.

@@ -1,5 +1,6 @@
 // The real platform calls the start-up relies on: the settings file, the instance flag, the
-// session language, the temporary folder, starting programs and the elevated relaunch.
+// session language, the temporary folder, files open in other processes, starting and ending
+// programs and the elevated relaunch.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -7,7 +8,6 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
-#include <QLockFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -18,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
 #include <optional>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +83,103 @@
     // Variable name to its earlier value; nullopt means it was not set.
     QHash<QByteArray, std::optional<QByteArray>> saved_;
 };
+
+// A forked copy of this test process that can be stopped at a chosen point, so a test can look at
+// what a second, living process holds. Use one at a time: a later child would inherit the pipe
+// that releases the earlier one.
+class OtherProcess {
+public:
+    // Called in the child: tells the parent that everything is in place and waits for finish().
+    using Hold = std::function<void()>;
+
+    // Runs work in the child and returns once it holds, or once it has ended without holding.
+    explicit OtherProcess(const std::function<void(const Hold&)>& work)
+    {
+        int ready[2];
+        int release[2];
+        if (::pipe(ready) != 0) return;
+        if (::pipe(release) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            ::close(release[1]);
+            // The sandbox is the parent's to remove, however the child ends.
+            Sandbox().setAutoRemove(false);
+            work([&] {
+                char byte = 0;
+                // The read ends with 0 bytes when the parent closes its end.
+                if (::write(ready[1], &byte, 1) != 1 || ::read(release[0], &byte, 1) != 0)
+                    ::_exit(99);
+            });
+            ::_exit(0); // no destructor of the parent's objects runs here
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        release_ = release[1];
+        char byte = 0;
+        holding_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    // A child left over by a failed check does not outlive its test.
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // False when the child ended (or never started) before it reached its hold.
+    bool holding() const { return holding_; }
+
+    // Lets the child go on past its hold; returns its wait status once it has ended.
+    int finish()
+    {
+        if (release_ >= 0) ::close(release_);
+        release_ = -1;
+        if (pid_ > 0) {
+            while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+            }
+            pid_ = -1;
+        }
+        return status_;
+    }
+    // Ends the child where it stands, as a crash would; returns its wait status.
+    int kill()
+    {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return finish();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int release_ = -1;
+    int status_ = -1;
+    bool holding_ = false;
+};
+
+// Work for OtherProcess: a copy of the program that takes the instance flag and keeps it.
+void HoldTheFlag(const OtherProcess::Hold& hold)
+{
+    LinuxPlatform p;
+    if (p.previousInstance()) ::_exit(1);
+    hold();
+}
+
+// What a copy started now in a process of its own is told about the instance flag; nullopt when
+// that process did not get as far as an answer. A free flag is given back at once.
+std::optional<bool> FlagHeldForAnotherProcess()
+{
+    OtherProcess copy([](const OtherProcess::Hold&) {
+        const bool held = LinuxPlatform().previousInstance();
+        ::_exit(held ? 10 : 11);
+    });
+    const int status = copy.finish();
+    if (!WIFEXITED(status)) return std::nullopt;
+    if (WEXITSTATUS(status) == 10) return true;
+    if (WEXITSTATUS(status) == 11) return false;
+    return std::nullopt;
+}
 
 // The file's path under the sandbox's config folder, in a Pelorin folder named after the
 // application.
@@ -135,27 +236,39 @@
     EXPECT_TRUE(QFile::exists(Sandbox().path() + QStringLiteral("/run/pelorin.lock")));
     LinuxPlatform second;
     EXPECT_TRUE(second.previousInstance());
+    EXPECT_EQ(FlagHeldForAnotherProcess(), true);
     // Destroying the first holder gives up the flag, so a third copy finds it free.
     first.reset();
+    EXPECT_EQ(FlagHeldForAnotherProcess(), false);
     LinuxPlatform third;
     EXPECT_FALSE(third.previousInstance());
 }
 
+TEST(LinuxInstanceFlag, HeldByAnotherProcessUntilThatCopyEnds)
+{
+    OtherProcess copy(HoldTheFlag);
+    ASSERT_TRUE(copy.holding());
+    LinuxPlatform during;
+    EXPECT_TRUE(during.previousInstance());
+    // The other copy now destroys its platform and ends in the ordinary way.
+    const int status = copy.finish();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    LinuxPlatform after;
+    EXPECT_FALSE(after.previousInstance());
+}
+
 TEST(LinuxInstanceFlag, LockLeftByACrashedCopyDoesNotBlock)
 {
     const QString lock = Sandbox().path() + QStringLiteral("/run/pelorin.lock");
     QFile::remove(lock);
-    // The child takes the lock and leaves with _exit, which skips destructors, so the lock file
-    // stays behind naming a process that no longer runs.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        QLockFile l(lock);
-        l.tryLock(0);
-        ::_exit(0); // ends without releasing, as a crash would
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    OtherProcess copy(HoldTheFlag);
+    ASSERT_TRUE(copy.holding());
+    EXPECT_TRUE(LinuxPlatform().previousInstance()) << "the other copy is still running";
+    // Killed while it holds the flag, the copy runs no destructors, so the lock file stays behind
+    // naming a process that no longer runs.
+    const int status = copy.kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_TRUE(QFile::exists(lock));
     LinuxPlatform p;
     EXPECT_FALSE(p.previousInstance());
@@ -197,6 +310,7 @@
         if (!r.held) {
             LinuxPlatform second;
             EXPECT_TRUE(second.previousInstance()) << r.name << ": the new holder keeps the flag";
+            EXPECT_EQ(FlagHeldForAnotherProcess(), true) << r.name << ": also against another process";
         }
     }
     // Leaves no flag file behind for other tests.
@@ -348,6 +462,51 @@
     }
 }
 
+TEST(LinuxOpenFiles, SeenOnlyWhileAnotherProcessHasTheFileOpen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/data");
+    // A neighbour whose name starts the same way; nobody opens it below.
+    const QString neighbour = dir.path() + QStringLiteral("/data2");
+    for (const QString& name : {path, neighbour}) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    LinuxPlatform p;
+    EXPECT_FALSE(p.fileOpenElsewhere(path)) << "nobody has it open yet";
+    struct Row {
+        const char* name;
+        int flags;
+    };
+    for (const Row& r : {Row{"reading", O_RDONLY}, Row{"writing", O_WRONLY}}) {
+        OtherProcess holder([&](const OtherProcess::Hold& hold) {
+            if (::open(QFile::encodeName(path).constData(), r.flags) < 0) ::_exit(1);
+            hold();
+        });
+        ASSERT_TRUE(holder.holding()) << r.name;
+        EXPECT_TRUE(p.fileOpenElsewhere(path)) << r.name;
+        EXPECT_TRUE(FileOpenByOtherProcess(path)) << r.name;
+        EXPECT_FALSE(p.fileOpenElsewhere(neighbour)) << r.name;
+        holder.finish();
+        EXPECT_FALSE(p.fileOpenElsewhere(path)) << r.name << ": the holder has ended";
+    }
+}
+
+TEST(LinuxOpenFiles, ThisProcessesOwnHandleDoesNotCount)
+{
+    QTemporaryDir dir;
+    QFile own(dir.path() + QStringLiteral("/data"));
+    ASSERT_TRUE(own.open(QIODevice::ReadWrite));
+    LinuxPlatform p;
+    EXPECT_FALSE(p.fileOpenElsewhere(own.fileName()));
+    // The fork copies the open descriptor, so the child has the file open without opening it.
+    OtherProcess heir([](const OtherProcess::Hold& hold) { hold(); });
+    ASSERT_TRUE(heir.holding());
+    EXPECT_TRUE(p.fileOpenElsewhere(own.fileName()));
+    heir.finish();
+    EXPECT_FALSE(p.fileOpenElsewhere(own.fileName())) << "only this process is left";
+}
+
 TEST(LinuxPrograms, AdministratorIsEffectiveRoot)
 {
     LinuxPlatform p;
@@ -376,6 +535,23 @@
     // The detached process runs on its own, so the marker may appear only after startDetached has
     // returned.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 5000));
+}
+
+TEST(LinuxPrograms, EndProgramGivesItsCodeAndLeavesTheFlagFree)
+{
+    // Ended in a process of its own, since endProgram does not come back.
+    OtherProcess copy([](const OtherProcess::Hold& hold) {
+        LinuxPlatform p;
+        if (p.previousInstance()) ::_exit(1);
+        hold();
+        p.endProgram(7);
+    });
+    ASSERT_TRUE(copy.holding());
+    const int status = copy.finish();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    LinuxPlatform next;
+    EXPECT_FALSE(next.previousInstance()) << "the ended copy does not keep the next one out";
 }
 
 TEST(LinuxPrograms, ElevatedRelaunchKeepsTheUsersSession)
